A type definition that lists the same field or variant name twice is registered without any complaint, although its description is ambiguous. Report each repeated declared name as a conflict, including fields inside a struct variant, and keep storing the definition as given.

When a name is met for the first time, `define` runs the definition callback, sets `module_path` and `name` on `built`, and moves the result into `types_[index]`. Nothing between the callback and that move looks at the members. A copy-and-paste slip in a hand-written description therefore goes into the collection like any valid type. The result describes two members under one key, and the bindings generator probably emits both or lets one hide the other.

The collection already has a channel for bad descriptions, `conflicts_`, which the generator reports. I use it instead of throwing, so one run can show several mistakes and the type stays available to whatever refers to it. Checking in `record` and `enumeration` would be earlier, but those functions know neither the type's name nor the collection, so they could not produce a useful message. In `define`, the check belongs after the name and module path are set and before `built` is moved from.

Take a `Theme` in `morlinex_lib::settings` whose variants are `Dark`, `Light` and `Dark`. At present it is stored and that step adds no conflict. With the check it is still stored with all three variants, and `conflicts_` gains "morlinex_lib::settings::Theme declares the name Dark more than once". A struct variant `Moved` with two fields `x` gets the same message with `::Moved` added to the owner, so the reader knows which variant to mend. The same field name in two different variants is legitimate, so each variant's fields are checked on their own.

A name that appears three times should give one message, not two, so I report only at the member that has exactly one earlier namesake. The comparison uses names as declared; collisions that arise only after a rename rule are a separate question. Tests should pin down a repeated field, a repeated variant, a repeated field within one struct variant, the triple case, and the absence of a conflict when two variants share a field name.

@@ -176,6 +176,23 @@
   t.variants = std::move(variants);
   return t;
 }
+
+namespace {
+
+// Adds one conflict for each name that several members share, however often it recurs; names are
+// compared as declared, before any rename rule.
+template <typename Member>
+void report_repeated_names(const std::string& owner, const std::vector<Member>& members,
+                           std::vector<std::string>& conflicts) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto same_name = [&](const Member& m) { return m.name == it->name; };
+    if (std::count_if(members.begin(), it, same_name) == 1) {
+      conflicts.push_back(owner + " declares the name " + it->name + " more than once");
+    }
+  }
+}
+
+}  // namespace
 
 DataType TypeCollection::define(std::string_view module_path, std::string_view name, const Definition& definition) {
   // Lookup is by name alone; the module path is compared only after a match, so two modules cannot
@@ -215,6 +232,11 @@
   // The name and module path are set here, replacing whatever the definition filled in.
   built.module_path = module_path;
   built.name = name;
+  // Repeated member names are only recorded; the definition is stored as it was given.
+  const std::string owner = built.module_path + "::" + built.name;
+  report_repeated_names(owner, built.fields, conflicts_);
+  report_repeated_names(owner, built.variants, conflicts_);
+  for (const Variant& v : built.variants) report_repeated_names(owner + "::" + v.name, v.fields, conflicts_);
   // Stored by index, since the definition may have pushed entries and moved the vector.
   types_[index] = std::move(built);
   complete_[index] = true;
